The help text over an image window knows only panning and zooming. While the user measures a distance, draws a profile, traces flow paths or digitises outlets, it still says that click and drag zooms in, and it leaves out what the left button does in that mode. It should describe the current mode's left-button action, so that users can find these tools' gestures. The pan and plain zoom texts stay as they are.

In mouseMoved, the helpText hook gets one of two strings, chosen by pan alone. When pan is false the text is always "Click and drag to zoom in. Right-click to refresh image and zoom out to full extent." The function already has the MouseModes value m, and display_hooks.h says what its switches mean: with distance a left drag measures, with profile a left press adds a vertex, and with streamProfile a left release traces a flow path. None of these reaches the help text. The same holds for st_.digitizeOutlets, which marks the window that records outlet clicks.

I want the choice of text in one small function beside modes() in the unnamed namespace. It takes the modes, the pan flag and the outlet flag, and returns the string. Nesting more conditional operators inside the hook call would also work, but six cases in one expression are hard to read. Adding a text to MouseModes would mean changing a header and whatever fills that structure, although the window already knows everything it needs.

The order of the tests matters because the flags are independent. Pan stays first, so a window in pan mode keeps its present text whatever else is switched on. Distance and profile come next, because their text must not promise a zoom. Flow-path tracing and outlets follow, and both of their texts still mention zooming, since a drag there probably still zooms; the release handler is the place to confirm that. For tracing I write that dragging also zooms in, because the release traces a path whether or not the mouse has moved. The label mode only changes the pointer according to its header comment, so it keeps the zoom text.

With distance set and pan off, a mouse move today sends "Click and drag to zoom in." followed by the right-click sentence. Afterwards it sends "Click and drag to measure a distance." followed by the same right-click sentence. With all modes off, no pan and no outlet digitising, the result is the present zoom text character for character, because the first sentence and the shared ending join with a single space. With pan set, "Click and drag to pan across the image" is returned before any mode is looked at.

The hook takes a const std::string&, so passing a returned std::string needs no change elsewhere, and the call stays behind the existing check that the hook is set. Because the text is chosen on each mouse move, a mode switched from the menu shows at the next move. A test should set the mouseModes and helpText hooks, move the mouse once per mode and compare the whole string, including the two unchanged texts and the case of pan together with distance. Any existing test that expects the zoom text while one of these modes is on has to be checked, since that text changes on purpose.

@@ -34,6 +34,26 @@
 // switched between press and release already governs the release.
 MouseModes modes() {
     return displayHooks().mouseModes ? displayHooks().mouseModes() : MouseModes{};
+}
+
+// The help text for the mouse over the image: what the left button does in the current mode. Pan
+// mode comes first, and the modes whose drag does not zoom come before those whose drag does.
+std::string mouseHelp(const MouseModes& m, bool pan, bool digitizeOutlets) {
+    if (pan) return "Click and drag to pan across the image";
+    std::string left;
+    if (m.distance)
+        left = "Click and drag to measure a distance.";
+    else if (m.profile)
+        left = "Click to add points to the profile line and double-click to finish it.";
+    else if (m.streamProfile)
+        // The release traces from the pressed cell even after a drag.
+        left = "Click to trace the flow path from a cell. Dragging also zooms in.";
+    else if (digitizeOutlets)
+        left = "Click to record an outlet, or click and drag to zoom in.";
+    else
+        left = "Click and drag to zoom in.";
+    // A right press does the same in all of these modes.
+    return left + " Right-click to refresh image and zoom out to full extent.";
 }
 
 void fileNotRead() {
@@ -173,9 +193,7 @@
         update();
     }
     if (displayHooks().helpText)
-        displayHooks().helpText(pan ? "Click and drag to pan across the image"
-                                    : "Click and drag to zoom in. Right-click to refresh image "
-                                      "and zoom out to full extent.");
+        displayHooks().helpText(mouseHelp(m, pan, st_.digitizeOutlets));
     if (pan)
         setCursor(st_.leftButtonDown ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     else
